The tests for the updater's HTTPS client are hard to read. Their case tables list bare positional values, and a case that should succeed is marked by an empty error string that a comment has to explain. The speed-floor case passes four unlabelled limits, so a reader needs the `FetchLimits` declaration to tell them apart. Please make these tests say what each value in a case or limit means, and state directly whether a fetch is expected to fail. The same addresses, limits and expected messages must still be checked.

The tests around `https_get` use two local `Case` tables and a few `FetchLimits` values. They check the right things, but the notation hides what is being checked. Each row is a positional aggregate, so the meaning of an entry depends on its place in the struct. The row for the trusted certificate ends in a bare `""`, and only the field comment `empty: fetched` says that this stands for success.

The limits have the same problem. `FetchLimits{1 << 20, std::chrono::seconds(20), 1000, std::chrono::seconds(2)}` holds two integers and two durations. The types alone do not say which duration is the timeout and which is the time spent below the floor. The comment above the table calls them the four-field limits and explains them in prose, which is a sign that the initializer does not explain itself.

The clearer idiom is already in the language. The headers this test uses rely on C++20 features such as `std::span` and `operator<=>`, so designated initializers are available. `FetchLimits` is a plain aggregate whose members are `max_bytes`, `timeout`, `floor_bytes_per_second` and `floor_seconds`, in that order. Both `Case` structs are aggregates as well. I can therefore name the members where the values are given, without a constructor or a builder.

For the expected outcome I make `error` a `std::optional<std::string>` that defaults to `std::nullopt`. A row that should fetch leaves the field out, and a row that should fail writes `.error` with its message. The branch then asks whether an error is expected, and not whether a string happens to be empty. I considered keeping the plain string and only naming the fields, but the empty value would still carry a second meaning that needs its comment.

A separate boolean such as `succeeds` would be another option. I decide against it because it allows contradictory rows, for instance one marked as succeeding that also carries a message. With the optional, the presence of the message and the expectation of failure are the same fact. Splitting each table into a success test and a failure table would work too, but it would separate the accepted address from the refused ones, and having them side by side is useful.

Take the row for the trusted certificate. Today its `error` is `""`, `c.error.empty()` is true, and the test asserts that a body arrives and equals `kNewApp`. With the new table `error` is `std::nullopt`, `!c.error` is true, and the same two checks run. For the row with the `stranger` certificate, the message is present in both forms, so the test still takes the other branch and requires the fetch to fail.

The speed-floor row is the other useful example. Its limits today are 1048576 bytes, 20 seconds, 1000 and 2 seconds. With names they read as `max_bytes` 1048576, `timeout` 20 seconds, `floor_bytes_per_second` 1000 and `floor_seconds` 2 seconds. These are the same four values in the same members, so the client receives an identical struct, and the expected text about fewer than 1000 bytes a second for 2 seconds stays as it is.

The certificate test compares messages by prefix through `rfind(c.error, 0)` and a comparison with `0u`. That is the old way to spell a prefix test, and the reader has to recall why position zero matters. `starts_with` says it directly. If the message begins with the expected text, `rfind` gives 0 and `starts_with` gives true. If it does not, `rfind` gives `npos` and `starts_with` gives false. Both forms accept extra detail after the prefix, and the actual message is still streamed on failure.

In the other table the comparison is exact, and it has to stay exact. I dereference the optional there, so that two strings are compared and a mismatch prints two strings. The dereference is safe in both loops because it happens only in the branch where `c.error` holds a value. I do not move that table to prefix matching, since that would loosen checks on messages that include the full address.

Omitted members need some care. `error` gets an explicit `std::nullopt` default, so leaving it out is clearly intended and should not draw a warning about a missing field initializer. The two floor members of `FetchLimits` have defaults of 1024 bytes a second and 30 seconds in its declaration, so limits that name just the size and the timeout keep those defaults, exactly as the two-value form does today. Designators must follow declaration order, and the rows do.

The row that runs against the system's authorities keeps `.client = ClientSettings{}` written out, although leaving it out would give the same value. The default settings are the point of that case, so the row should show them. The comment about the four-field limits has to change too, because it identifies a row by counting positional values. The new wording refers to the last case and still states the floor of 1000 bytes a second and the 2 seconds. The progress test has its own limits of 4 MiB and 20 seconds, and I name those members as well so that the client tests read alike.

No new cases are needed, since the behaviour under test does not change. What has to hold is that both tables keep their rows: four for the certificates, with one successful fetch, and six for schemes and limits, also with one. Each keeps its description, address, settings and message text. The only difference someone running the tests could notice is the wording of a failed prefix check, which reports a false condition in place of two unequal numbers.

@@ -381,42 +381,49 @@
 
 TEST_F(Updates, TheClientTrustsOnlyTheCertificatesItIsGiven) {
   // A 1 MiB size limit, large enough for the small executable.
-  const FetchLimits limits{1 << 20, std::chrono::seconds(20)};
+  const FetchLimits limits{.max_bytes = 1 << 20, .timeout = std::chrono::seconds(20)};
   struct Case {
     const char* what;
     std::string url;
     ClientSettings client;
-    std::string error;  // empty: fetched
+    std::optional<std::string> error = std::nullopt;  // set when the fetch must fail
   };
   // Only the first case fetches. The client trusts exactly the authority file it is given, not the
   // system's authorities, and refuses a trusted certificate issued for another host name.
   const Case cases[] = {
-      {"the trusted certificate", shared->server->url("app-0.3.9"), trusting(shared->trusted), ""},
-      {"a certificate the client does not trust", shared->server->url("app-0.3.9"),
-       trusting(shared->stranger), "the certificate of the update server is not trusted"},
-      {"a self-signed certificate against the system's authorities",
-       shared->server->url("app-0.3.9"), ClientSettings{},
-       "the certificate of the update server is not trusted"},
-      {"a trusted certificate for another host name", shared->misnamed_server().url("app-0.3.9"),
-       trusting(shared->elsewhere), "the certificate of the update server is not trusted"},
+      {.what = "the trusted certificate",
+       .url = shared->server->url("app-0.3.9"),
+       .client = trusting(shared->trusted)},
+      {.what = "a certificate the client does not trust",
+       .url = shared->server->url("app-0.3.9"),
+       .client = trusting(shared->stranger),
+       .error = "the certificate of the update server is not trusted"},
+      {.what = "a self-signed certificate against the system's authorities",
+       .url = shared->server->url("app-0.3.9"),
+       .client = ClientSettings{},
+       .error = "the certificate of the update server is not trusted"},
+      {.what = "a trusted certificate for another host name",
+       .url = shared->misnamed_server().url("app-0.3.9"),
+       .client = trusting(shared->elsewhere),
+       .error = "the certificate of the update server is not trusted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto body = https_get(c.url, limits, c.client);
-    if (c.error.empty()) {
+    if (!c.error) {
       ASSERT_TRUE(body) << body.error();
       EXPECT_EQ(std::string(body->begin(), body->end()), kNewApp);
     } else {
       ASSERT_FALSE(body);
       // Matched as a prefix, so further detail after the message is allowed.
-      EXPECT_EQ(body.error().rfind(c.error, 0), 0u) << body.error();
+      EXPECT_TRUE(body.error().starts_with(*c.error)) << body.error();
     }
   }
 }
 
 TEST_F(Updates, TheClientFetchesOnlyHttpsWithinItsLimits) {
   const ClientSettings client = trusting(shared->trusted);
-  const FetchLimits limits{1 << 20, std::chrono::seconds(20)};
+  const FetchLimits limits{.max_bytes = 1 << 20, .timeout = std::chrono::seconds(20)};
   const std::string app = shared->server->url("app-0.3.9");
   // The server's slow path, with the parameters in its query, used against the speed floor in the
   // last case.
@@ -429,35 +436,48 @@
     const char* what;
     std::string url;
     FetchLimits limits;
-    std::string error;  // empty: fetched
+    std::optional<std::string> error = std::nullopt;  // set when the fetch must fail
   };
   // An https redirect is followed, while other schemes and a redirect to http are refused. The
-  // four-field limits add a floor of 1000 bytes a second; the download is given up after 2 seconds
-  // below it.
+  // last case is given up after 2 seconds below its floor of 1000 bytes a second.
   const Case cases[] = {
-      {"an https redirect", shared->server->url("redirect?to=" + app), limits, ""},
-      {"an http:// address", "http://127.0.0.1:1/app", limits,
-       "only https:// addresses are allowed for updates: http://127.0.0.1:1/app"},
-      {"another scheme", "file:///etc/passwd", limits,
-       "only https:// addresses are allowed for updates: file:///etc/passwd"},
-      {"a redirect to http://", to_http, limits,
-       "refused to follow " + to_http + " to an address that is not https://"},
-      {"a file over the size limit", app, FetchLimits{10, std::chrono::seconds(20)},
-       app + " is larger than the limit of 10 bytes"},
-      {"a server that trickles below the floor", slow,
-       FetchLimits{1 << 20, std::chrono::seconds(20), 1000, std::chrono::seconds(2)},
-       "the download of " + slow +
-           " was given up: fewer than 1000 bytes a second arrived for 2 seconds"},
+      {.what = "an https redirect",
+       .url = shared->server->url("redirect?to=" + app),
+       .limits = limits},
+      {.what = "an http:// address",
+       .url = "http://127.0.0.1:1/app",
+       .limits = limits,
+       .error = "only https:// addresses are allowed for updates: http://127.0.0.1:1/app"},
+      {.what = "another scheme",
+       .url = "file:///etc/passwd",
+       .limits = limits,
+       .error = "only https:// addresses are allowed for updates: file:///etc/passwd"},
+      {.what = "a redirect to http://",
+       .url = to_http,
+       .limits = limits,
+       .error = "refused to follow " + to_http + " to an address that is not https://"},
+      {.what = "a file over the size limit",
+       .url = app,
+       .limits = {.max_bytes = 10, .timeout = std::chrono::seconds(20)},
+       .error = app + " is larger than the limit of 10 bytes"},
+      {.what = "a server that trickles below the floor",
+       .url = slow,
+       .limits = {.max_bytes = 1 << 20,
+                  .timeout = std::chrono::seconds(20),
+                  .floor_bytes_per_second = 1000,
+                  .floor_seconds = std::chrono::seconds(2)},
+       .error = "the download of " + slow +
+                " was given up: fewer than 1000 bytes a second arrived for 2 seconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto body = https_get(c.url, c.limits, client);
-    if (c.error.empty()) {
+    if (!c.error) {
       ASSERT_TRUE(body) << body.error();
       EXPECT_EQ(std::string(body->begin(), body->end()), kNewApp);
     } else {
       ASSERT_FALSE(body);
-      EXPECT_EQ(body.error(), c.error);
+      EXPECT_EQ(body.error(), *c.error);
     }
   }
 }
@@ -465,7 +485,7 @@
 TEST_F(Updates, TheClientReportsProgressAndStopsWhenItsCallbackFails) {
   const ClientSettings client = trusting(shared->trusted);
   // A 4 MiB limit leaves room for the 1 MiB file.
-  const FetchLimits limits{4 << 20, std::chrono::seconds(20)};
+  const FetchLimits limits{.max_bytes = 4 << 20, .timeout = std::chrono::seconds(20)};
   const std::uint64_t size = 1 << 20;
 
   std::vector<std::uint64_t> received;
